Text and overlay options share the same "HEAD,X,Y,REST" form, but `ReadText` and `ReadOverlay` each spell out the same steps: assume that the whole argument is the head, look for a position, refuse one that is too far away, then overwrite the head. Anyone who changes how positions are handled has to keep both copies in step. Please have that rule live in one place. Accepted arguments, the values read from them and the error messages must stay as they are. What an option holds after a refusal is already undefined and may differ.

`ReadText` and `ReadOverlay` take different options but begin in the same way. Each stores the whole argument in its option as the text or the path, calls `Part` to look for a position, and, if there is one, calls `IsNearPixel` and returns false when that refuses. Only then does it overwrite the text or path with `placed.head` and copy the coordinates. The differences are the check for the last field, a colour or an alpha, and where the results go.

The cause is that the steps are split between two functions, and neither covers the whole job. `Part` says whether a position was found, and `IsNearPixel` says whether a found position is acceptable, so each caller has to combine the two answers correctly. Each caller must also know that a text without a position is entirely head, which is why both assign the head twice. A third option of this form would have to copy the whole sequence, and forgetting the range check would go unnoticed by the compiler.

I turn `IsNearPixel` into `ReadPlaced`, which calls `Part` and then applies the bounds. Its return value has one meaning: false is a refusal with a message in `error`, and true means that `placed` is ready to use. Without a position it sets `placed->head` to the whole text and returns true, so both callers can take `placed.head` unconditionally. The `minmax` comparison and the wording of the message are kept exactly, including the inclusive limits on both sides of zero.

The callers still need to know whether a position came at all, because `option->place` must stay empty for a text without one. I record that in a new `isPlaced` member of `Placed`. Comparing `x` and `y` with zero would not do, since 0,0 is a valid position. `Part` probably also writes into `x` and `y` while it tries one comma after another, so a search that finds nothing may leave a stray number there. An explicit flag keeps such a number out of the option.

I considered moving the bounds check into `Part` itself. Its false result would then have to mean either "no position" or "too far away", and the callers would have to tell the two apart again. I also considered one function that fills either option, but text keeps an optional place and colour while an overlay has plain `x`, `y` and `alpha`, so it would need more parameters than it saves lines. A thin function on top of `Part` is the smaller step.

For the text "Hi,20,20", the present code first sets `option->text` to "Hi,20,20", then finds the position and changes it to "Hi" with the place 20,20. Under the new code `placed.head` is "Hi" and `isPlaced` is true, so the option ends up the same after a single assignment. For the overlay "logo.png", the present code keeps the whole argument as the path and leaves `x` and `y` alone. The new code gets "logo.png" as the head with `isPlaced` false, and again does not touch the coordinates.

The colour can be tested outside the `isPlaced` condition, because `rest` starts empty and should be filled only together with a found position. In `ReadText` the `error->clear()` stays where it is, after the position has been handled, so a message from a failed colour attempt is still discarded while a refusal still returns early with its own message. One detail does change: when a position is too far away, the text or path is no longer filled in with the whole argument before the function returns false. The header declares those contents undefined after a failure. One caller, which repeats a recipe, ignores the result of `ReadOverlay`, but it probably reads only arguments that were accepted before.

Tests should pin down a head with and without a position for both readers, the position 0,0 as a real place for a text, and coordinates exactly at and one beyond `kFarthestPixel` on both sides. A name such as "a,5,b" is worth a case as well: it should remain a whole path with `x` at its default of 0. An empty argument should still give the existing messages about missing text and a missing picture.

@@ -41,6 +41,7 @@
 
 struct Placed {
   std::string head;
+  bool isPlaced = false;  // whether X,Y came; without them x and y mean nothing
   int x = 0, y = 0;
   std::string rest;  // after X,Y; empty: nothing came
 };
@@ -87,11 +88,19 @@
   return false;
 }
 
-bool IsNearPixel(const Placed& placed, std::string* error) {
+/// Parts the text and bounds its X and Y; without a place all of the text is the head. False, and
+/// says why, for a place that is too far away.
+template <class IsRest>
+bool ReadPlaced(const std::string& text, IsRest isRest, Placed* placed, std::string* error) {
+  placed->isPlaced = Part(text, isRest, placed);
+  if (!placed->isPlaced) {
+    placed->head = text;
+    return true;
+  }
   // minmax lets one pair of comparisons bound both coordinates.
-  const auto [least, most] = std::minmax(placed.x, placed.y);
+  const auto [least, most] = std::minmax(placed->x, placed->y);
   if (least >= -kFarthestPixel && most <= kFarthestPixel) return true;
-  *error = fmt::format("{},{} is too far away; give pixels from -{} to {}", placed.x, placed.y,
+  *error = fmt::format("{},{} is too far away; give pixels from -{} to {}", placed->x, placed->y,
                        kFarthestPixel, kFarthestPixel);
   return false;
 }
@@ -146,14 +155,11 @@
   std::string text = given;
   // The size is taken off first so that a trailing ",24px" is not mistaken for a colour.
   if (!TakeSize(&text, &option->size, error)) return false;
-  option->text = text;
-  if (Part(
-          text, [&](const std::string& color) { return ReadColor(color, rgb, error); }, &placed)) {
-    if (!IsNearPixel(placed, error)) return false;
-    option->text = placed.head;
-    option->place = {placed.x, placed.y};
-    if (!placed.rest.empty()) option->color = ToBytes(rgb);
-  }
+  const auto isColor = [&](const std::string& color) { return ReadColor(color, rgb, error); };
+  if (!ReadPlaced(text, isColor, &placed, error)) return false;
+  option->text = placed.head;
+  if (placed.isPlaced) option->place = {placed.x, placed.y};
+  if (!placed.rest.empty()) option->color = ToBytes(rgb);
   // Colour attempts that failed while Part searched may have left a message, which is cleared
   // here.
   error->clear();
@@ -164,13 +170,12 @@
 
 bool ReadOverlay(const std::string& text, OverlayOption* option, std::string* error) {
   Placed placed;
-  option->path = text;
   // Each attempt writes its alpha straight into the option. An alpha that does not parse makes
   // Part try a later comma or give up, and the option's alpha stays as it was.
   const auto isNumber = [&](const std::string& alpha) { return ReadFloat(alpha, &option->alpha); };
-  if (Part(text, isNumber, &placed)) {
-    if (!IsNearPixel(placed, error)) return false;
-    option->path = placed.head;
+  if (!ReadPlaced(text, isNumber, &placed, error)) return false;
+  option->path = placed.head;
+  if (placed.isPlaced) {
     option->x = placed.x;
     option->y = placed.y;
   }
